After a right click on a point offers "Delete", a left or right click beside the points leaves that button up. It then does nothing, or may remove the wrong point. Such a click should dismiss the offer, so "Delete" acts on the point it was offered for.

In buttonClicked a right click assigns m_deleteHandle from pointUnderCursor and calls showDeleteButton only on a hit. On a miss the handle becomes null, but nothing there hides the button, and the comment accepts that it stays up and deletes nothing. A left click that misses the handles goes on to the coordinate conversion without touching the offer at all. That case is worse: a left click adds or places a point, while the point to delete is identified by an index read from the handle's attribute. The handle is probably a snapshot from the time of the pick, so its index goes stale once a point is inserted before it.

Take four points and a right click on point 2. Today, if a left click then inserts a new point at index 1, the former point 1 becomes point 2, and pressing "Delete" with the old handle removes that former point 1. With the change, the left click withdraws the offer before the insertion, so there is no button left to press. For a right click on empty water after the same offer, the button stays up without effect today, and with the change it disappears.

I use the existing withdrawDeleteButton for both cases instead of only resetting m_deleteHandle. A reset alone would turn the left-click case into another dead button. I still have to check that withdrawDeleteButton emits hideCustomButton only when an offer is bound, so that ordinary clicks raise no extra signal. I place the call after the handle test, so a left click on an existing handle leaves the offer alone: it adds no point, so no index shifts. The call comes before scenePosToGeoCoordinate, so the offer also goes when the position cannot be converted.

A test should right click a handle, click beside the points with each button in turn, and expect one hideCustomButton. A later customButtonClicked must then remove nothing. It should also pin down that a right click on another handle still moves the offer there. The comment at the top of the file describes how the offer is made, so it should also say what ends it.

@@ -1,10 +1,11 @@
 /*
  * Edits the points of the main scene's geometry edit layer: a left click adds or places one, a
- * drag moves one, and a right click on one offers to delete it. The layer holds the list, while
- * this state keeps just two picked handles, m_grabbed and m_deleteHandle, and reads the point's
- * index from the handle's attribute. Clicks, drags and deletions end in sendPoints, which passes
- * the whole list to the geometry clients. A client may end this state during that call, so code
- * after it must not count on the state still existing.
+ * drag moves one, and a right click on one offers to delete it until a left or right click beside
+ * the points withdraws the offer. The layer holds the list, while this state keeps just two picked
+ * handles, m_grabbed and m_deleteHandle, and reads the point's index from the handle's attribute.
+ * Clicks, drags and deletions end in sendPoints, which passes the whole list to the geometry
+ * clients. A client may end this state during that call, so code after it must not count on the
+ * state still existing.
  */
 #include "GUI/StateMachine/states/EditGeometryState.h"
 
@@ -196,11 +197,12 @@
         return;
     }
     if (button == Qt::RightButton) {
-        // Assigned even when nothing is hit. A right click beside the points thus forgets the
-        // earlier handle, and a button still showing from before then deletes nothing.
+        // A right click beside the points takes back an earlier offer, the button included.
         m_deleteHandle = pointUnderCursor(scene, point);
         if (m_deleteHandle) {
             showDeleteButton(scene, point);
+        } else {
+            withdrawDeleteButton();
         }
         return;
     }
@@ -208,6 +210,9 @@
     if (button != Qt::LeftButton || m_layer == nullptr || pointUnderCursor(scene, point)) {
         return;
     }
+    // A new point can shift the indices of the others, and a "Delete" offered before the click
+    // could then remove the wrong one.
+    withdrawDeleteButton();
     QGeoCoordinate c;
     if (!scenePosToGeoCoordinate(scene, point, c)) {
         return;
